The tests for the viewer's controls concentrate on seeks and steps and say little about the rest of what a player touches. Changes of speed, pausing and resuming, starting at a given retrace while paused, and dragging the time bar have no checks, and sound is only ever expected to be off. A host could then play sound at 2x, or restart a recording over and over during a drag, without a test failing. Please cover these behaviours, along with a few more documented spellings of speeds and times, keeping every existing check.

The `ViewerControls` checks follow seeks and steps closely, but they hardly touch the speed, the pause or the sound. The one check of `soundOn()` is at the end of the step sequence, and it expects false. A `soundOn()` that always returned false would satisfy it. So the present checks cannot tell a viewer that is correctly silent from one that never plays sound.

The header spells out the missing rules. `soundOn()` is true when the speed index is `kNormalSpeed` and the viewer is not paused, with neither `target` nor `restart` set. `holding()` is true when the viewer is paused and no step, restart or target is pending. Each rule combines several conditions, and losing one of them is an easy mistake. I therefore want checks that change one condition at a time and look at the result both ways.

The simplest place to begin is the viewer that has just begun at `kNormalSpeed`, with no seek and no pause. The present check there covers only `length()`, which is 7000. At the same point `soundOn()` has to be true, and `progress(1750)` has to be 0.25, because 1750 is a quarter of 7000. Later in the same sequence `seekBy(350, 1000)` leaves `target` at 1350. Sound must be off there although the speed and the pause have not changed, so that check isolates the effect of a forward seek.

Speed deserves a sequence of its own. From index 2, `faster()` asks for index 3, where `kViewerSpeeds` holds 2, so `speed()` is 2.0 and `soundOn()` is false. If the speed condition were dropped from `soundOn()`, it would return true at that point. The present checks would still pass, because their only sound check is made on a held viewer, whereas a check at 2x fails. `slower()` then returns to 1x and sound must come back. `kFastest` is covered through `asFastAsItGoes()`, since its entry in the speed table is 0 and says little by itself.

The host also relies on `repace`, which the header describes as set when the speed or the pause has changed. It is a public flag, and the host presumably clears it once it has paced afresh. The test should clear it before calling `faster()`, so that a value left over from `begin` cannot satisfy the check. For the pause, `togglePause()` must lead to `holding()` and silence, and a second call must bring the sound back. In the step sequence, the first `stepOn(800)` on a running viewer should also be checked for `holding()`, because `paused()` alone does not show that the viewer actually stops there.

Starting at a retrace while paused combines two options that pull against each other. With a speed index of 0, a start at 500 and the pause set, the viewer must have `target` equal to 500 and must not be holding yet, or it would never get to the requested picture. When the test clears `target`, standing in for a host that has arrived, `holding()` must become true. That pins the order of events: run to the retrace first, then stay there.

The time bar has a rule that plain seeks do not share. A plain `seek` to the shown retrace restarts the recording, whereas `seekAlong` is documented not to seek the same place again. I would use `seekToEnd` to go from 1000 to a target of 7000, mark 7000 as reached and clear the target. `seekAlong(1, 7000)` must then leave both `target` and `restart` empty. A drag to 0.5 is half of 7000, so it must ask for a restart at 3500.

The more telling case comes after that restart. Once `startedAgain(3500)` has set the target and the program has reached 3500, the drag may send 0.5 again while the picture shown is still the old one. A repeated plain seek would count 3500 as already begun and restart yet again. The check therefore expects `target` to stay at 3500. Finally, when the program runs on to 8000, the length has to grow with it, so `progress(4000)` is 0.5.

For the written forms I would stay with values the headers document. `parseSpeed` is checked with "1/4", "max" and the rejected "3", so "0.25", "2" and "8" add the decimal spelling and two whole speeds, at indices 0, 3 and 5. For `retraceTime`, retrace 864 is 864/70, about 12.343 seconds, which gives "0:12.34". That covers a time under a minute whose fraction is not exact, while the present two values are both exact.

I considered calling `faster()` at the top speed and `slower()` at the bottom one. `setSpeed` probably limits the index, but the header does not promise it, so I would not fix an expectation on it here. I also prefer separate tests for speed, start and time bar over a longer seek sequence, because each then begins from a fresh viewer and a failure points to one behaviour. The opening comment should mention sound and the time bar as well, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The viewer's times and seeks, as the window and the page share them: a
 // time the player writes lands on the retrace it names, a seek to a shown
 // retrace or before plays again from the start, and a step moves one
-// retrace whichever way it goes.
+// retrace whichever way it goes. Sound plays at 1x alone, and a drag of the
+// time bar does not seek the same place twice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,8 +41,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseViewerTime(c.text), c.retrace) << c.text;
     EXPECT_EQ(parseSpeed("1/4"), 0);
+    EXPECT_EQ(parseSpeed("0.25"), 0);
+    EXPECT_EQ(parseSpeed("2"), 3);
+    EXPECT_EQ(parseSpeed("8"), 5);
     EXPECT_EQ(parseSpeed("max"), hosts::viewer::kFastest);
     EXPECT_EQ(parseSpeed("3"), std::nullopt);
+    EXPECT_EQ(retraceTime(864), "0:12.34");
     EXPECT_EQ(retraceTime(4200 + 35), "1:00.50");
     EXPECT_EQ(retraceTime(70 * 3600), "1:00:00.00");
 }
@@ -52,6 +57,8 @@
     ViewerControls v;
     v.begin(r, {hosts::viewer::kNormalSpeed, 0, false});
     EXPECT_EQ(v.length(), 7000u);
+    EXPECT_DOUBLE_EQ(v.progress(1750), 0.25);
+    EXPECT_TRUE(v.soundOn());
 
     v.seek(500, 1000);  // back: from the start again
     EXPECT_EQ(v.restart, 500u);
@@ -60,6 +67,7 @@
     EXPECT_EQ(v.restart, 1000u);
     v.seekBy(350, 1000);  // from where the seek under way goes
     EXPECT_EQ(v.target, 1350u);
+    EXPECT_FALSE(v.soundOn());  // run unshown, so silent
     EXPECT_FALSE(v.restart);
     v.seekBy(-5000, 1000);
     EXPECT_EQ(v.restart, 1u);
@@ -82,6 +90,7 @@
     s.begin(r, {hosts::viewer::kNormalSpeed, 0, false});
     s.stepOn(800);  // running: held first
     EXPECT_TRUE(s.paused());
+    EXPECT_TRUE(s.holding());
     EXPECT_FALSE(s.step);
     s.stepOn(800);  // held: one retrace on
     EXPECT_TRUE(s.step);
@@ -92,4 +101,65 @@
     EXPECT_FALSE(s.soundOn());
 }
 
+TEST(ViewerControls, SpeedPauseAndSound) {
+    hosts::session::Recording r;
+    r.until = 7000;
+    ViewerControls v;
+    v.begin(r, {hosts::viewer::kNormalSpeed, 0, false});
+    v.repace = false;
+    v.faster();  // 2x: silent, and paced afresh
+    EXPECT_EQ(v.speedIndex(), 3);
+    EXPECT_EQ(v.speed(), 2.0);
+    EXPECT_TRUE(v.repace);
+    EXPECT_FALSE(v.soundOn());
+    v.slower();  // 1x again: heard again
+    EXPECT_TRUE(v.soundOn());
+    v.setSpeed(hosts::viewer::kFastest);
+    EXPECT_TRUE(v.asFastAsItGoes());
+    EXPECT_FALSE(v.soundOn());
+
+    v.setSpeed(hosts::viewer::kNormalSpeed);
+    v.togglePause();
+    EXPECT_TRUE(v.holding());
+    EXPECT_FALSE(v.soundOn());
+    v.togglePause();
+    EXPECT_TRUE(v.soundOn());
+}
+
+TEST(ViewerControls, StartsPausedAtARetrace) {
+    hosts::session::Recording r;
+    r.until = 7000;
+    ViewerControls v;
+    v.begin(r, {0, 500, true});
+    EXPECT_EQ(v.speedIndex(), 0);
+    EXPECT_EQ(v.target, 500u);
+    EXPECT_FALSE(v.holding());  // not before it is there
+    v.target.reset();
+    EXPECT_TRUE(v.holding());
+}
+
+TEST(ViewerControls, TimeBar) {
+    hosts::session::Recording r;
+    r.until = 7000;
+    ViewerControls v;
+    v.begin(r, {hosts::viewer::kNormalSpeed, 0, false});
+    v.reached(1000);
+    v.seekToEnd(1000);
+    EXPECT_EQ(v.target, 7000u);
+    v.reached(7000);
+    v.target.reset();
+    v.seekAlong(1, 7000);  // the place shown: not sought again
+    EXPECT_FALSE(v.target);
+    EXPECT_FALSE(v.restart);
+    v.seekAlong(0.5, 7000);
+    EXPECT_EQ(v.restart, 3500u);
+    v.startedAgain(3500);
+    v.reached(3500);
+    v.seekAlong(0.5, 7000);  // the drag is still there: no second start
+    EXPECT_EQ(v.target, 3500u);
+    v.target.reset();
+    v.reached(8000);  // past the recorded end: the bar grows
+    EXPECT_DOUBLE_EQ(v.progress(4000), 0.5);
+}
+
 }  // namespace
